When a record is refused because of a bad line, the message gives the line number and repeats the line, but does not say what is wrong with it. A fight's start line has 13 words with different rules, so finding the faulty one means checking them by hand against the validation code. After the present "bad record line" text and the line itself, the message should say what was found and what was expected: the pump number, the kind, the number of words or the particular word. Which records are accepted must not change.

Parse refuses a line when its pump number fails IsInteger or when WellFormed returns false. Both cases end in the same UsageError, which consists of the record's name, the line number, the text "bad record line: " and the line itself. The reason for the refusal is known at the moment a comparison fails, but WellFormed folds all of its comparisons into one bool, so the reason is lost before the message is built.

For a short line this is a nuisance, and for a long one it is a real obstacle. A "fight" entry takes 13 words, among them device names, several integers with different ranges, and a 16-digit checksum. If one of them is off by a character, the message shows the whole line and leaves the reader to compare it with the source. The main program passes a path from the command line to StartReplay, so this message is probably all that a user gets.

As a first example I take "5 key down 999" on line 40 of a record named run.rec. Today the message is: run.rec:40: bad record line: 5 key down 999. The new message begins with exactly that text and continues with: (word 2 after the kind is "999", not an integer from 0 to 255). The bounds are the ones the check itself uses, so the message and the rule cannot drift apart.

A second example is "77 pass 00FF". The word has the right length, so a reader may well see nothing wrong with it, and the present message offers no hint. The new text says that word 1 after the kind is "00FF", not 4 lower-case hex digits, which points straight at the letter case.

The simplest alternative would be one fixed explanation per kind, such as a usage string for "key" and another for "fight". That would still leave the reader to find the faulty word among 13, and it would write every bound a second time. Another option is to throw from inside the checks, but they know neither the record's name nor the line number, so those would have to be passed down. I prefer to let the checks describe the problem and to leave the throwing to Parse.

I therefore keep WellFormed as a function returning bool and give it an output string for the problem. A small helper struct, WordCheck, holds the entry's words and a reference to that string. Its methods wrap the existing IsInteger, IsHex and IsWord, and each returns true for a good word, or stores the explanation and returns false. The conditions remain chains of && in the same order, so they read much as they do now, and the first check to fail is the one reported.

The order matters for safety as well as for wording. Outside the command kinds, each chain that indexes words starts with Count, and && stops there when the number of words is wrong, so no later check reads past the end of the vector. A "key" line with three words is reported as "words after the kind: 3 instead of 2", without judging the individual words. That is the more useful answer, because a stray word shifts the meaning of those after it.

The command kinds need separate treatment because they are not a plain list of words. A command that starts with "controls" has two valid forms. With "button" and a third word, only the number can be wrong, so "controls button 40" gets the range 0 to 31. Any other shape gets a sentence naming both forms. For the remaining commands the explanation depends on the kind: "command" may start with train or controls, whereas "fightcommand" may start only with train, and suggesting controls there would be misleading.

Two problems do not concern a word after the kind. A bad pump number is tested first, as today, and gets its own text with the range from 0 to INT64_MAX; a blank line also ends up there, because its pump string is empty. A line with only a pump number is told that it has no kind, and an unrecognised kind is quoted. The words are counted from 1 after the kind, and the message says so, because otherwise someone might count from the pump number. Quoting the word removes any remaining doubt.

Cost deserves a thought, since the comment after this validation speaks of 25,000,000 entries. Building an explanation for every good word would be wasteful, so the text sits on the right of || or after an early return and is constructed only on failure. The string declared in the if statement for each line starts empty. The message can grow, because a long faulty word appears once in the line and once more in the explanation, but that happens only for the one line that ends the parse.

The set of accepted records has to stay exactly as it is, as must the exception type and the start of the message. Anything that looks for "bad record line: " followed by the line still finds it, since the explanation comes after in parentheses. A test that compares the entire message for equality would notice the addition, so that is worth checking, although the addition is the purpose of the change. The check for a line after the record's end still comes after the validation, so a malformed line there is still reported as malformed first.

Tests should feed Parse small records with one bad line each and look at the tail of the message. Useful cases are a key code of 256, a key line with an extra word, an upper-case pass, "controls button 32", a fightcommand starting with controls, an unknown kind, a missing kind and a negative pump number. A fight line with a bad ninth word would pin down the counting. The boundary values 0 and 255 for a key code should be accepted beside them, to show that only the wording has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a line-based record of a run, each line holding a pump number, a kind and its
  * words. Recording stamps lines with the current pump count and skips screen events while a fight
- * runs. Replay parses and validates the whole file up front, keeps fight entries in a queue of
- * their own, and hands the rest out by pump number through TakeDue. BeginFight, EndFight and
+ * runs. Replay parses and validates the whole file up front, saying what is wrong with a bad line,
+ * keeps fight entries in a queue of their own, and hands the rest out by pump number through
+ * TakeDue. BeginFight, EndFight and
  * CountPump share the counter and the fight flag, so recording and replay count pumps alike.
  */
 #include "platform/journal.h"
@@ -46,34 +47,76 @@
     return false;
 }
 
+// Checks an entry's words; a check that fails describes the problem and returns false. Only then
+// is any text built, since a record can hold millions of entries. Call Count before the others.
+struct WordCheck {
+    const std::vector<std::string>& Words;
+    std::string& Problem;
+
+    bool Fail(const std::string& problem) {
+        Problem = problem;
+        return false;
+    }
+    // The message counts the words from 1.
+    bool Misfit(size_t i, const std::string& expected) {
+        return Fail("word " + std::to_string(i + 1) + " after the kind is \"" + Words[i] + "\", not " + expected);
+    }
+    bool Count(size_t count) {
+        return Words.size() == count || Fail("words after the kind: " + std::to_string(Words.size()) +
+                                             " instead of " + std::to_string(count));
+    }
+    bool Integer(size_t i, int64_t min, int64_t max) {
+        return IsInteger(Words[i], min, max) ||
+               Misfit(i, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    bool Hex(size_t i, size_t digits) {
+        return IsHex(Words[i], digits) || Misfit(i, std::to_string(digits) + " lower-case hex digits");
+    }
+    bool Character(size_t i) { return Words[i].size() == 1 || Misfit(i, "a single character"); }
+    bool Word(size_t i, std::initializer_list<const char*> choices) {
+        if (IsWord(Words[i], choices)) return true;
+        std::string expected;
+        for (const char* choice : choices) expected += (expected.empty() ? "" : " or ") + std::string(choice);
+        return Misfit(i, expected);
+    }
+};
+
 // Whether an entry's words are what its kind takes; the game relies on this when it replays.
-bool WellFormed(const Journal::Entry& e) {
+// If they are not, `problem` says why.
+bool WellFormed(const Journal::Entry& e, std::string& problem) {
     const auto& w = e.Words;
-    if (e.Kind == "key") return w.size() == 2 && IsWord(w[0], {"down", "up"}) && IsInteger(w[1], 0, 255);
+    WordCheck check{w, problem};
+    if (e.Kind == "key") return check.Count(2) && check.Word(0, {"down", "up"}) && check.Integer(1, 0, 255);
     // A tick takes any non-empty first word and a second word from 0 to 15.
-    if (e.Kind == "tick") return w.size() == 2 && !w[0].empty() && IsInteger(w[1], 0, 15);
-    if (e.Kind == "end") return w.size() == 1 && IsInteger(w[0], 0, 255);
+    if (e.Kind == "tick")
+        return check.Count(2) && (!w[0].empty() || check.Misfit(0, "a name")) && check.Integer(1, 0, 15);
+    if (e.Kind == "end") return check.Count(1) && check.Integer(0, 0, 255);
     // A command starting with "controls" is settled here and never reaches the train rule below,
     // so it passes only in one of these two forms.
-    if (e.Kind == "command" && !w.empty() && w[0] == "controls")
-        return (w.size() == 3 && w[1] == "button" && IsInteger(w[2], 0, 31)) ||
-               (w.size() == 2 && w[1] == "nopad");
-    if (e.Kind == "command" || e.Kind == "fightcommand") return !w.empty() && w[0] == "train";
-    if (e.Kind == "pass") return w.size() == 1 && IsHex(w[0], 4);
+    if (e.Kind == "command" && !w.empty() && w[0] == "controls") {
+        if (w.size() == 3 && w[1] == "button") return check.Integer(2, 0, 31);
+        return (w.size() == 2 && w[1] == "nopad") ||
+               check.Fail("controls takes either button and a number or nopad");
+    }
+    if (e.Kind == "command" || e.Kind == "fightcommand")
+        return (!w.empty() && w[0] == "train") ||
+               check.Fail(e.Kind == "command" ? "the words start with neither train nor controls"
+                                              : "the words do not start with train");
+    if (e.Kind == "pass") return check.Count(1) && check.Hex(0, 4);
     if (e.Kind == "fightend")
-        return w.size() == 3 && IsWord(w[0], {"escape", "out", "stop", "disconnect"}) && IsInteger(w[1], 0, INT32_MAX) &&
-               IsHex(w[2], 16);
+        return check.Count(3) && check.Word(0, {"escape", "out", "stop", "disconnect"}) &&
+               check.Integer(1, 0, INT32_MAX) && check.Hex(2, 16);
     if (e.Kind == "fight") {
         // version, fighter codes, devices, OpponentLevel, seed, draws, TimerPlay running and due,
         // the clock digits, and the checksum of the state the fight starts from
-        return w.size() == 13 && w[0] == "1" && w[1].size() == 1 && w[2].size() == 1 &&
-               IsWord(w[3], {"Keyboard", "Joystick", "Computer"}) &&
-               IsWord(w[4], {"Keyboard", "Joystick", "Computer"}) && IsInteger(w[5], INT16_MIN, INT16_MAX) &&
-               IsInteger(w[6], 0, UINT32_MAX) && IsInteger(w[7], 0, 10'000'000) && IsWord(w[8], {"0", "1"}) &&
-               IsInteger(w[9], -1'000'000'000, 1'000'000'000) && IsInteger(w[10], 0, 9) &&
-               IsInteger(w[11], 0, 9) && IsHex(w[12], 16);
-    }
-    return false;
+        return check.Count(13) && check.Word(0, {"1"}) && check.Character(1) && check.Character(2) &&
+               check.Word(3, {"Keyboard", "Joystick", "Computer"}) &&
+               check.Word(4, {"Keyboard", "Joystick", "Computer"}) && check.Integer(5, INT16_MIN, INT16_MAX) &&
+               check.Integer(6, 0, UINT32_MAX) && check.Integer(7, 0, 10'000'000) && check.Word(8, {"0", "1"}) &&
+               check.Integer(9, -1'000'000'000, 1'000'000'000) && check.Integer(10, 0, 9) &&
+               check.Integer(11, 0, 9) && check.Hex(12, 16);
+    }
+    return check.Fail(e.Kind.empty() ? "no kind" : "unknown kind \"" + e.Kind + "\"");
 }
 }  // namespace
 
@@ -131,9 +174,14 @@
         std::string pump;
         words >> pump >> e.Kind;
         for (std::string w; words >> w;) e.Words.push_back(w);
+        auto refuse = [&](const std::string& problem) {
+            throw UsageError(name + ":" + std::to_string(number) + ": bad record line: " + line + " (" +
+                             problem + ")");
+        };
         // The pump must be an integer from 0 to INT64_MAX, so the stoull below cannot fail.
-        if (!IsInteger(pump, 0, INT64_MAX) || !WellFormed(e))
-            throw UsageError(name + ":" + std::to_string(number) + ": bad record line: " + line);
+        if (!IsInteger(pump, 0, INT64_MAX))
+            refuse("the pump number is not an integer from 0 to " + std::to_string(INT64_MAX));
+        if (std::string problem; !WellFormed(e, problem)) refuse(problem);
         if (ended) throw UsageError(name + ":" + std::to_string(number) + ": a line after the record's end");
         e.Pump = std::stoull(pump);
         // Both queues count, so the 25,000,000th entry is accepted and the next one throws.
